writeHiveFile accepts any tree it is given, but readHiveFile refuses a file with malformed names, sibling names that differ only in case, unsupported values or broken security descriptors. A save can therefore succeed and leave a hive file that no load accepts. With replace, that file even takes the place of a sound one, and unloading a hive then deletes the key as well. Such a tree should be refused before anything on disk changes, with ERROR_REGISTRY_IO_FAILED. An existing target without replace still gives ERROR_ALREADY_EXISTS first, and reading should accept and refuse the same files as today.

Reading is strict and writing is not. In readContent each key's descriptor goes through parseSecurityDescriptor, each sub-key's name goes through validKeyName and into a set of folded names, and each value goes through validText, validValue and a set of its own. Any failure gives ERROR_BADDB for the whole file. writeHiveFile goes from the ERROR_ALREADY_EXISTS test straight to naming its temporary file, so nothing at that point looks at what the tree contains.

The gap matters because success from writeHiveFile is taken as proof that the data is safe. RegistryStore::unloadHive writes the loaded key's tree back into its file and deletes the key, and its contract keeps the key loaded only when the file cannot be written. If the write succeeds with content that readContent refuses, the key is gone from the store and the file cannot be loaded. With replace set, the earlier, readable file is gone too.

Take a top key with two sub-keys, "a" and "A". Under the present lines writeHiveFile has no objection to them, so unless the disk fails it returns ERROR_SUCCESS and the file stands under its final name. When readHiveFile opens that file, foldRegistryName turns both names into "A", the second insert into the parent's entry of childNames reports false, child is false, and the result is ERROR_BADDB. With the new lines validTree meets the same collision in its own childNames set, and writeHiveFile returns ERROR_REGISTRY_IO_FAILED before a temporary file exists.

Values behave the same way. A key with the values "Path" and "PATH" is written today and refused on reading, because the second folded name is already in valueNames. After the change the write itself is refused. A key with a single value under the empty name stays acceptable in both directions, since takeValue asks only validText of the name and does not apply the rule for key names. Two values that both have the empty name collide like any other pair.

One alternative is to read the temporary file back with readContent before it is moved into place. That would cover the same rules, but it costs a full write, a second open and an integrity check, only to find something that is already knowable from the tree in memory. Checking the tree first is cheaper, and a refused tree leaves no file to clean up.

The other risk is a second copy of the rules that drifts away from the first. If writing had its own list of conditions, a later change to readContent could quietly reopen the gap. So I move the conditions into small helpers that both sides call: validSecurity for the descriptor, takeKeyName for a sub-key's name and takeValue for a value. The two "take" helpers receive the set of names already used in the key, because uniqueness belongs to the rule just as much as the form of the name does.

In readContent the order of the tests has to survive this. The expression parent < id proves that the parent's slot exists before childNames is indexed, so takeKeyName must stay last in that chain. In the same way the range test on key stays ahead of takeValue, which receives an element of valueNames. Every failure in these places already ends in ERROR_BADDB, so regrouping the conditions does not change which files are accepted or what the caller is told.

validTree walks the tree recursively, with fresh sets for each key. It does not judge the name of the tree it is called with; it judges the names of the children, through takeKeyName. That is deliberate: the top key's name is not part of a hive file, and readContent requires key.name to be empty for the key with id 1. A caller that passes a tree with some name on its top key must therefore not be refused for it.

For the result code I stay with ERROR_REGISTRY_IO_FAILED. The declared contract of writeHiveFile names it for any failure other than an existing file, a missing folder or missing permission, so callers already have to expect it. ERROR_BADDB would suggest that an existing file is damaged, and ERROR_INVALID_PARAMETER is what an empty path gives and would point at the wrong argument. A new code would need a change to the contract for little gain.

The check sits after the lstat test, so a save onto an existing name without replace still answers ERROR_ALREADY_EXISTS whatever the tree holds. It sits before the temporary file is created, so a refused tree touches nothing in the folder. One consequence is that an unacceptable tree aimed at a missing folder now gets ERROR_REGISTRY_IO_FAILED and not the folder's error. I accept that, because correcting the path would not make the save succeed.

Ordinary callers should notice nothing. The store describes REG_SZ data as UTF-8 text without a NUL and REG_DWORD data as 4 bytes, and it matches names without case, so a tree exported from a healthy store probably passes every rule. The extra cost is one pass over the tree that folds each name once, which is probably small beside the SQLite inserts and the sync.

A test should write a good hive file, call writeHiveFile on the same path with replace and a tree holding "a" and "A" side by side, and expect ERROR_REGISTRY_IO_FAILED, an unchanged tree from readHiveFile and no additional file in the folder. Further cases are a colliding value name, a descriptor that does not parse, and a fault in a grandchild, which shows that the recursion reaches it. On the accepting side, a named top key and a single value with the empty name should still survive a round trip. Damaged files for the reading tests are best made with SQL directly, so that the refusals in readContent remain covered independently of the writer.

@@ -1,6 +1,7 @@
 /*
  * Writes a tree of registry keys into an SQLite file and builds the tree again from such a file.
- * Writing fills a temporary file in one transaction, syncs it, gives it its final name and then
+ * Writing first holds the tree to the rules that reading applies to names, values and descriptors.
+ * It fills a temporary file in one transaction, syncs it, gives it its final name and then
  * syncs the folder. Reading opens the file read-only, checks the header, then the keys, then the
  * values, and joins the flat list of keys into a tree last. Both directions depend on the same
  * numbering, in which a parent has a lower id than its children. The caller's tree is filled only
@@ -148,6 +149,8 @@
     return ERROR_SUCCESS;
 }
 
+// The rules from here to validTree hold in both directions: readContent refuses a file that breaks
+// one of them, and writeHiveFile refuses a tree that does.
 bool validText(const std::string& utf8)
 {
     // Malformed UTF-8 does not come back the same from the trip through UTF-16, so the comparison
@@ -175,6 +178,47 @@
     default:
         return false;
     }
+}
+
+// A key may have no descriptor. One that is there is parsed only as a check; its bytes are kept as
+// they are.
+bool validSecurity(const std::string& security)
+{
+    SecurityParts parts;
+    return security.empty() || parseSecurityDescriptor(security, &parts) == ERROR_SUCCESS;
+}
+
+// Checks a sub-key's name and enters it into the names taken below its parent. The folded name is
+// entered, so "a" beside "A" is refused.
+bool takeKeyName(const std::string& name, std::set<std::string>* taken)
+{
+    return validKeyName(name) && taken->insert(foldRegistryName(name)).second;
+}
+
+// The same for a value and the names taken in its key. Unlike a key, a value may have the empty
+// name.
+bool takeValue(const RegTreeValue& value, std::set<std::string>* taken)
+{
+    return validText(value.name) && validValue(value.value) && taken->insert(foldRegistryName(value.name)).second;
+}
+
+// Whether readContent would accept the tree's content. The name of the top key is not looked at,
+// as it does not go into the file.
+bool validTree(const RegTree& tree)
+{
+    if (!validSecurity(tree.security))
+        return false;
+    std::set<std::string> valueNames;
+    for (const RegTreeValue& value : tree.values) {
+        if (!takeValue(value, &valueNames))
+            return false;
+    }
+    std::set<std::string> childNames;
+    for (const RegTree& child : tree.children) {
+        if (!takeKeyName(child.name, &childNames) || !validTree(child))
+            return false;
+    }
+    return true;
 }
 
 // The file's keys and values, checked; ERROR_BADDB for anything a hive file may not hold.
@@ -207,19 +251,15 @@
             RegTree key;
             key.name = query.bytes(2);
             key.security = query.isNull(3) ? std::string() : query.bytes(3);
-            SecurityParts parts;
             // Ids must run without a gap: with two keys read the list has three slots, so the next
-            // id must be 3. The descriptor is parsed only as a check; its bytes are kept as
-            // stored.
-            if (id != static_cast<int64_t>(keys.size()) ||
-                (!key.security.empty() && parseSecurityDescriptor(key.security, &parts) != ERROR_SUCCESS))
+            // id must be 3.
+            if (id != static_cast<int64_t>(keys.size()) || !validSecurity(key.security))
                 return ERROR_BADDB;
             const bool top = id == 1 && parent == 0 && key.name.empty();
             // The order of these tests matters: parent < id proves that the parent's slot exists
-            // before it is indexed. The folded name goes into the parent's set, so "a" beside "A"
-            // is refused.
-            const bool child = id > 1 && parent >= 1 && parent < id && validKeyName(key.name) &&
-                               childNames[static_cast<size_t>(parent)].insert(foldRegistryName(key.name)).second;
+            // before it is indexed.
+            const bool child = id > 1 && parent >= 1 && parent < id &&
+                               takeKeyName(key.name, &childNames[static_cast<size_t>(parent)]);
             if (!top && !child)
                 return ERROR_BADDB;
             keys.push_back(std::move(key));
@@ -241,10 +281,9 @@
         value.name = values.bytes(1);
         value.value.type = static_cast<DWORD>(values.integer(2));
         value.value.data = values.bytes(3);
-        // The key's range is tested before it is used as an index. Unlike a key, a value may have
-        // the empty name.
-        if (key < 1 || key >= static_cast<int64_t>(keys.size()) || !validText(value.name) || !validValue(value.value) ||
-            !valueNames[static_cast<size_t>(key)].insert(foldRegistryName(value.name)).second)
+        // The key's range is tested before it is used as an index.
+        if (key < 1 || key >= static_cast<int64_t>(keys.size()) ||
+            !takeValue(value, &valueNames[static_cast<size_t>(key)]))
             return ERROR_BADDB;
         keys[static_cast<size_t>(key)].values.push_back(std::move(value));
     }
@@ -276,6 +315,10 @@
     // the link call in moveIntoPlace decides.
     if (!replace && lstat(path.c_str(), &st) == 0)
         return ERROR_ALREADY_EXISTS;
+    // Refused before the disk is touched: with replace, a file that cannot be read again would
+    // take the place of a sound one.
+    if (!validTree(tree))
+        return ERROR_REGISTRY_IO_FAILED;
     // The temporary file lies in the same folder because rename and link cannot cross file
     // systems.
     std::string temporary = path + ".XXXXXX";
